Typing in the group combo box while its radio button is selected restarts the group change on every keystroke, even when the text still counts as the group this PC is already in. The box should start a group change only when the group really becomes another one.

ComboBox1's OnChange handler goes straight to ComboBox1Change. While RadioButton12 is checked, that function sets MemberTable.InputGroup from the combo box and calls ChangeInputGroup, without looking at the group held before. The combo box accepts typed text, and text that names no entry counts as group 7, so each further character that still names no entry starts the same group change again. A group change probably leaves the group and searches for members anew, so the repeats would disturb the member table and send needless traffic to the other PCs.

Suppose InputGroup is 8 and the user types "ab" over the entry. At present "a" gives ItemIndex -1, hence group 7 and a group change; "ab" gives -1 again, hence 7 again and a second group change. With the comparison in place, "a" still moves the PC from 8 to 7, but "ab" finds 7 already held and does nothing. Picking the entry with index 1 afterwards gives 8, which differs from 7, so that change runs as before.

I put the comparison in the OnChange handler rather than in ComboBox1Change or ChangeInputGroup. The settings code calls ComboBox1Change and groupRadioClick directly, and it may rely on a group change running even for an unchanged group, so those functions keep running it unconditionally. RadioButton12Click also stays unconditional, because it answers a deliberate choice of the radio button. The handler needs the same mapping from ItemIndex to group number that RadioButton12Click and ComboBox1Change each spell out, so I give all three one helper, and the comment about typed text moves there.

If RadioButton12 is not checked, the handler may still call ComboBox1Change, whose own check returns before InputGroup is touched. A test should check RadioButton12, start from group 8, enter two unknown texts in turn and expect one group change with InputGroup at 7. It should also confirm that picking another entry starts a change, and that a direct call to ComboBox1Change with the group unchanged still does.

@@ -143,6 +143,18 @@
     w.Button45 = place<ui::Button>(monitorBox, "Button45", 100, 42, 90, 24, sj("モニター表示"));
 }
 
+namespace {
+
+// The group the combo box stands for. A typed text that names no entry
+// counts as "Ｇ班".
+int comboBoxGroup(ui::ComboBox& box)
+{
+    const int index = box.ItemIndex();
+    return index >= 0 ? index + 7 : 7;
+}
+
+} // namespace
+
 void Tvesk2e::wireGroupHandlers()
 {
     ui::RadioButton* const fixed[6] = {RadioButton6, RadioButton7, RadioButton8,
@@ -150,7 +162,11 @@
     for (int g = 0; g < 6; ++g)
         fixed[g]->OnClick = [this, g]() { groupRadioClick(g + 1); };
     RadioButton12->OnClick = [this]() { RadioButton12Click(); };
-    ComboBox1->OnChange = [this]() { ComboBox1Change(); };
+    // Typing changes the text with every key: only another group counts.
+    ComboBox1->OnChange = [this]() {
+        if (MemberTable.InputGroup != comboBoxGroup(*ComboBox1))
+            ComboBox1Change();
+    };
 }
 
 // RadioButton6Click .. RadioButton11Click
@@ -162,8 +178,7 @@
 
 void Tvesk2e::RadioButton12Click()
 {
-    const int index = ComboBox1->ItemIndex();
-    MemberTable.InputGroup = index >= 0 ? index + 7 : 7;
+    MemberTable.InputGroup = comboBoxGroup(*ComboBox1);
     ChangeInputGroup();
 }
 
@@ -171,10 +186,7 @@
 {
     if (!RadioButton12->Checked())
         return;
-    // A typed text that names no entry counts as "Ｇ班", as for the radio's
-    // own click.
-    const int index = ComboBox1->ItemIndex();
-    MemberTable.InputGroup = index >= 0 ? index + 7 : 7;
+    MemberTable.InputGroup = comboBoxGroup(*ComboBox1);
     ChangeInputGroup();
 }
 
